The held-match test builds a scene with a single place and clicks it once per match. It never covers a player who tries a burning match where no rule applies and then carries it to a place that has one. It also never checks how many matches the box has left, so an attempt that quietly cost an extra match would pass.

Please cover a match that is first used on the shelf and then on the well or the hearth. Wherever the box is still held at the end, check that exactly one match was spent.

Each case in the table names one place, and the loop gives the scene one mask for it: a 2 by 2 picture with every pixel opaque. The test then clicks once at (1, 1) and looks at the hand. That pins the immediate answer of a place, but the shelf case ends as soon as the match is seen to be still burning. Whether that match is still good for anything afterwards is left open.

The second gap is the box itself. When the box is still held, the only thing checked about it is GetMatchMode. OMatchesBoxItem also keeps a count of its matches, and a wrong count is invisible here. If a fruitless click put the match out and lit another, the mode would still read kBurning and the shelf case would pass with one match too few.

For the first gap I add a field to the case, `passed`, naming a place that is clicked on the way, or null when the player goes straight to the goal. A separate test would need the same scene, managers and pointer set up again, while the table already carries the expected item and mode. The three existing cases keep their place, held item and mode with a null `passed`. Two new ones go past the shelf, one to the well and one to the hearth, so both kinds of rule are met by a match that has already been tried elsewhere.

Two places in one scene must not cover each other. OMask takes its region from the pixels whose alpha is not 0, so I can keep both pictures at the same position and make different columns opaque. The alternative is to move one image window, but then the test would lean on how a mask treats its image's position, which I would have to check first. A small fixture helper, AddPlace, builds a 4 by 2 picture with a two-pixel square starting at column `left`.

Take the case that goes past the shelf to the well. With the present 2 by 2 pictures, both masks would cover (1, 1), and (3, 1) would lie outside both. With the helper, the well has left = 0 and fills pixel indices 0, 1, 4 and 5, while the shelf has left = 2 and fills 2, 3, 6 and 7. A click at (3, 1) reads index 7, which is opaque only for the shelf. A click at (1, 1) reads index 5, which is opaque only for the well. The goal therefore keeps its old click point in every case.

After the click on the way, the hand must still hold the very same box and its current name must still be "match". I make both of these assertions fatal, because the second click means nothing without a burning match. The "knocked" flag needs no further check at the end: the existing comparison still expects "true" for the well and "false" for the other places, and it now runs for the new cases too.

For the count, the box starts with three matches and one is lit, so two must be left once that match is out. The class comment says that each lit match counts down, but not whether this happens on lighting or on going out. I therefore compare only after the match is out. At the well the rule has already put it out. In the shelf case the test calls Use on the burning match, which puts it out and returns true. Then CanBeDropped must be true again, since it is false only while burning, and GetMatches must be 2. Stopping at two also stays clear of the last match, whose end refills the box and takes it out of the hand.

The hearth cases skip the count because the hand holds the lamp by then, and casting it to OMatchesBoxItem would be wrong; the existing `c.mode >= 0` guard already separates them. Since "well" and "hearth" now each appear twice in the table, the place alone no longer identifies a failing case, so a second SCOPED_TRACE tells which way the match came.

@@ -15,7 +15,20 @@
 #include "sdk/TWindowStyle.h"
 
 namespace {
-class HeldMatchTest : public SceneFixture {};
+class HeldMatchTest : public SceneFixture {
+ protected:
+  // A place of the scene: a square of two by two pixels from column `left`
+  // (0 or 2) of a picture that is clear elsewhere.
+  static void AddPlace(GFullScreenGameScene& scene, const char* name, int left) {
+    std::vector<uint32_t> pixels(8, 0u);
+    for (int i : {left, left + 1, left + 4, left + 5}) {
+      pixels[i] = 0xFF000000u;
+    }
+    TImage* image = new TImage();
+    image->SetTexture(TTexture::FromPixels(4, 2, pixels.data()));
+    scene.GetMasksManager()->AddMask(new OSimpleMask(name, image, "", scene.GetMasksManager()));
+  }
+};
 
 TEST_F(HeldMatchTest, AMatchUsedOnAPlaceGoesOutOnlyWhileTheBoxIsStillHeld) {
   AddToGuide(
@@ -26,27 +39,32 @@
   GMousePointer::GetInstance()->Init(style);
   OMousePointerManager* pointer = GMousePointer::GetInstance()->GetManager();
   struct Case {
+    const char* passed;  // a place without a rule, tried first; null for none
     const char* place;
     const char* held;
     int mode;
   } cases[] = {
-      {"well", "box", OMatchesBoxItem::kBox},
-      {"hearth", "lamp", -1},
+      {nullptr, "well", "box", OMatchesBoxItem::kBox},
+      {nullptr, "hearth", "lamp", -1},
       // No rule: the match burns on, and a burning match is not put down.
-      {"shelf", "box", OMatchesBoxItem::kBurning},
+      {nullptr, "shelf", "box", OMatchesBoxItem::kBurning},
+      // The match that found no rule still serves the next place.
+      {"shelf", "well", "box", OMatchesBoxItem::kBox},
+      {"shelf", "hearth", "lamp", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
+    SCOPED_TRACE(c.passed ? c.passed : "straight there");
     OFlagsRegistry::GetInstance()->SetValue("knocked", "false");
     OItemsRegistry::GetInstance()->Clear();
     GFullScreenGameScene scene;
     scene.SetMasksManager(new GMasksManager(&scene));
     scene.GetBackgroundLayer()->AdoptChild(scene.GetMasksManager());
     scene.SetItemsManager(new OItemsManager(&scene));
-    std::vector<uint32_t> pixels(4, 0xFF000000u);
-    TImage* image = new TImage();
-    image->SetTexture(TTexture::FromPixels(2, 2, pixels.data()));
-    scene.GetMasksManager()->AddMask(new OSimpleMask(c.place, image, "", scene.GetMasksManager()));
+    AddPlace(scene, c.place, 0);
+    if (c.passed) {
+      AddPlace(scene, c.passed, 2);
+    }
     scene.SetState(GScene::kActive);
 
     IItem* box = OItemFactory::CreateForPointer("box", scene.GetItemsManager());
@@ -55,12 +73,24 @@
     box->Use(TPoint());
     ASSERT_EQ(box->GetCurrentName(), "match");
 
+    if (c.passed) {
+      scene.OnSceneClick(TPoint(3, 1));
+      ASSERT_EQ(pointer->GetHeldItem(), box);
+      ASSERT_EQ(box->GetCurrentName(), "match");
+    }
     scene.OnSceneClick(TPoint(1, 1));
     IItem* held = pointer->GetHeldItem();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetName(), c.held);
     if (c.mode >= 0) {
-      EXPECT_EQ(static_cast<OMatchesBoxItem*>(held)->GetMatchMode(), c.mode);
+      OMatchesBoxItem* matches = static_cast<OMatchesBoxItem*>(held);
+      EXPECT_EQ(matches->GetMatchMode(), c.mode);
+      if (c.mode == OMatchesBoxItem::kBurning) {
+        EXPECT_TRUE(matches->Use(TPoint()));
+      }
+      // The match is out by now, and it is the only one of the three spent.
+      EXPECT_TRUE(matches->CanBeDropped());
+      EXPECT_EQ(matches->GetMatches(), 2);
     }
     EXPECT_EQ(OFlagsRegistry::GetInstance()->GetValue("knocked"), str(c.place) == "well" ? "true" : "false");
     pointer->DeleteHeldItem();
